The character rules in VideoSyphonServer::sanitisedNodeName are hard to read: whether a character is kept, lower-cased or replaced is spread over a flag, a branch and a nested conditional. Make each rule readable on its own. Scripts remember these names, so every result must stay identical.

sanitisedNodeName walks the first 64 bytes of the text and appends one output character for each. The rule for that character is split three ways. A `kept` flag is computed first, then an if handles capitals, and the else branch holds a conditional nested inside another: `kept ? c : c == ' ' ? '-' : '_'`. For a capital, `kept` is false, yet the character is not replaced by '_', so the flag only makes sense once the whole loop body has been read. The loop also mixes two concerns, the length limit and the mapping of one character.

I move the mapping into a small function, `nodeNameChar`, in the anonymous namespace at the top. It uses early returns: capitals become lower case, permitted characters come back as they are, and a space gives '-' while anything else gives '_'. sanitisedNodeName then takes the 64-byte prefix and replaces each character in place, which works because every input byte yields exactly one output byte. I prefer the explicit ranges to `std::tolower` and `std::isalnum`, because those depend on the locale and need care with negative char values. A private static member would need a header declaration for something that only this function uses.

"Return A" gives "return-a" with the present lines: 'R' and 'A' take the capital branch, the space reaches the inner conditional, and the other letters are kept. The new lines give "return-a" as well, with each character leaving at one return. For "A/b" both give "a_b". A non-ASCII letter encoded as two UTF-8 bytes still becomes two underscores, since neither byte falls within any of the ranges, whether char is signed or not. An empty text still gives an empty string.

The signature and results stay the same, so callers need no change. The tests already compare sanitised names with expected ones and check that 500 'x' characters are cut to 64. The cases worth pinning down are a capital, a space, each of '.', '-' and '_', a slash and a multi-byte character; whether the existing table has all of them still has to be checked.

@@ -12,6 +12,16 @@
 namespace {
 // A server made while PipeWire is away tries again this often.
 constexpr std::chrono::seconds retryInterval{2};
+
+// What a node name holds for the byte `c` of a server's name.
+char nodeNameChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_')
+        return c;
+    return c == ' ' ? '-' : '_';
+}
 } // namespace
 
 VideoSyphonServer::VideoSyphonServer(const std::string& serverName)
@@ -40,14 +50,9 @@
 
 std::string VideoSyphonServer::sanitisedNodeName(const std::string& text)
 {
-    std::string out;
-    for (const char c : text.substr(0, 64)) {
-        const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
-        if (c >= 'A' && c <= 'Z')
-            out += char(c - 'A' + 'a');
-        else
-            out += kept ? c : c == ' ' ? '-' : '_';
-    }
+    std::string out = text.substr(0, 64);
+    for (char& c : out)
+        c = nodeNameChar(c);
     return out;
 }
 
